The artwork test scans the screens' sources for image names, but it misreads two ordinary C++ forms. A digit separator, as in 10'000, is taken for the start of a character literal, so the code up to the next apostrophe is skipped along with any image names in it. Raw string literals are read as plain ones: their parentheses stay in the name, and a quote inside one can throw off what follows. Names lost this way are never checked for a drawing, and the test still passes. The scan should read both forms correctly, with tests that pin this down.

The scan in statementsOf walks a source character by character and decides from the current character whether a comment, a character literal, a string literal or the end of a statement begins. The names that the artwork test checks come from the literals it collects. A misread character therefore does not show up as an error. It shows up as a name that is never looked up, and the test stays green for an image that may have no drawing. That is the worst way for this kind of test to fail, so the scanner has to be right about where literals start and end.

The first fault is in the branch for the apostrophe. Any apostrophe outside a string or comment is treated as opening a character literal, and the inner loop runs to the next apostrophe. C++14 also allows an apostrophe between digits. In `10'000` there is just one, so the loop keeps going through semicolons, string literals and comments until it meets some other apostrophe, or the end of the text if there is none. Nothing in between reaches `code` or `literals`.

Take a source with `kWaitMs = 10'000;`, then `imageNamed("afterDecimal.png")`, then `kMask = 0x7FFF'FFFF;`. Under the present lines the literal opened in `10'000` closes in `0x7FFF'FFFF`, and `afterDecimal.png` lies inside it, so the name is lost. A number such as `1'048'576` happens to do no harm, because its two apostrophes pair up and only the digits between them vanish. That makes the fault depend on how many separators a number has, which nobody would think of while writing a constant.

The second fault is in the string branch. It reads from one double quote to the next and treats a backslash as an escape, which is correct for ordinary literals only. For `imageNamed(R"(raw.png)")` it collects `(raw.png)` with the parentheses. That text matches neither the `file` nor the `word` pattern, so the name is dropped. With a quote inside, as in `R"(5" wide)"`, there are three double quotes, so the scanner ends up out of step: the text after the literal is read as a string, and the contents of the next real string are read as code.

Both faults can be settled by looking at what stands directly before the quote. An apostrophe is a separator exactly when the run of letters, digits, underscores and earlier separators before it begins with a digit. For `10'` the run is `10`, for `0x7FFF'` it is `0x7FFF`, and for the second apostrophe of `1'048'576` it is `1'048`. A character literal with a prefix, such as `u8';'`, has the run `u8`, which begins with a letter, so it is still read as a character literal. Checking only the single character before the apostrophe would not be enough, because the `8` of `u8` is a digit and the last `F` of `0x7FFF` is not.

The same run answers the question for raw strings. A double quote opens a raw literal when the run before it is one of the five prefixes `R`, `LR`, `uR`, `UR` and `u8R`. Comparing the whole run matters here as well, since a longer identifier that merely ends in `R` must not count. So I add one small helper, `tokenBefore`, and use it in both branches. When nothing precedes the quote the helper returns an empty string, and reading index 0 of an empty `std::string` gives the null character, which is not a digit, so a plain character literal needs no special case.

For the raw literal itself, the delimiter is the text between the quote and the opening parenthesis, and the literal ends at a closing parenthesis followed by that delimiter and a quote. Backslashes inside are kept, because a raw literal has no escapes. If either the opening parenthesis or the terminator is missing, the scan stops there, as it already does for a block comment that never closes. A separator needs no handling of its own: once the character-literal branch declines it, it falls through to the last branch and is appended to `code` like any other character.

I considered stripping apostrophes and raw strings with a regular expression before the scan. That would have to know about comments and ordinary strings first, otherwise it would alter text inside them, and that knowledge is precisely what the loop already holds. Deciding inside the loop keeps a single place that understands the language's quoting.

To test this I need to pass in short pieces of source, while `imageNamesInCode` takes a folder. Writing files to a temporary folder just to read them back seems roundabout. I therefore split out the part that turns one source text into names as `imageNamesInSource`, and `imageNamesInCode` keeps the walk over the folder and merges the results. The patterns and the three loader names it looks for are the same, so what counts as an image name does not change.

The first test has a single separator, a hexadecimal one and a number with two, mixed with the character literals `'"'` and `u8';'`. The present lines find `afterPrefix.png`, `afterQuote.png` and `logoPlay` in it. The new lines find those three and `afterDecimal.png`. The character literals are there so that a careless fix, one that treats every apostrophe near a digit as a separator, fails as well.

The second test covers raw strings: a quote inside one, a delimiter with `)"` inside the text, and names written as raw literals with the prefixes `R` and `u8R`. The present lines find only `afterDelimiter.png`, because the two literals with an odd number of quotes cancel each other out by then. The new lines give `afterDelimiter.png`, `afterQuote.png`, `logoPlay` and `raw.png`. Both tests compare the whole set, so a wrongly collected extra name fails them just as a missing one does.

One consequence deserves a check. If a screen's source already hides a name behind one of these forms, the drawing test now sees that name and asks for its drawing. Probably no source does so today, and if one did, a failure there would be the test doing its job. The cost is small: the helper copies a short run of characters, and only when the scan meets a quote.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,13 +21,23 @@
 namespace {
 
 // The statements of a C++ source (split at ';' outside literals, comments dropped), each with its
-// string literals.
+// string literals. A raw literal is taken as it stands; the quote in 10'000 starts no literal.
 struct Statement {
   std::string code;
   std::vector<std::string> literals;
 };
 
+// The run of letters, digits, '_' and digit separators that ends just before src[i].
+std::string tokenBefore(const std::string& src, size_t i) {
+  size_t from = i;
+  while (from > 0 && (std::isalnum(static_cast<unsigned char>(src[from - 1])) || src[from - 1] == '_' ||
+                      src[from - 1] == '\''))
+    --from;
+  return src.substr(from, i - from);
+}
+
 std::vector<Statement> statementsOf(const std::string& src) {
+  static const std::set<std::string> rawPrefixes{"R", "LR", "uR", "UR", "u8R"};
   std::vector<Statement> out(1);
   for (size_t i = 0; i < src.size(); ++i) {
     const char c = src[i];
@@ -37,9 +48,18 @@
       i = src.find("*/", i + 2);
       if (i == std::string::npos) break;
       ++i;
-    } else if (c == '\'') {
+    } else if (c == '\'' && !std::isdigit(static_cast<unsigned char>(tokenBefore(src, i)[0]))) {
       while (++i < src.size() && src[i] != '\'')
         if (src[i] == '\\') ++i;
+    } else if (c == '"' && rawPrefixes.count(tokenBefore(src, i)) != 0) {
+      const size_t open = src.find('(', i);
+      if (open == std::string::npos) break;
+      const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+      const size_t end = src.find(close, open + 1);
+      if (end == std::string::npos) break;
+      out.back().literals.push_back(src.substr(open + 1, end - open - 1));
+      out.back().code += "\"\"";
+      i = end + close.size() - 1;
     } else if (c == '"') {
       std::string lit;
       while (++i < src.size() && src[i] != '"') {
@@ -61,9 +81,22 @@
 // plain word handed to an image loader in the same statement (names such as "logoPlay" go
 // without an extension). Both sides of a choice and every row of a table of names are literals,
 // so they are all here.
-std::set<std::string> imageNamesInCode(const fs::path& dir) {
+std::set<std::string> imageNamesInSource(const std::string& src) {
   static const std::regex file(R"(^[A-Za-z0-9_+-]+\.(png|jpg|jpeg|svg)$)");
   static const std::regex word(R"(^[A-Za-z][A-Za-z0-9_+-]*$)");
+  std::set<std::string> names;
+  for (const Statement& s : statementsOf(src)) {
+    const bool loads = s.code.find("imageNamed(") != std::string::npos ||
+                       s.code.find("makeImageButton(") != std::string::npos ||
+                       s.code.find("setBackGroundImg(") != std::string::npos;
+    for (const std::string& lit : s.literals)
+      if (std::regex_match(lit, file) || (loads && std::regex_match(lit, word))) names.insert(lit);
+  }
+  return names;
+}
+
+// The same for every source and header in `dir`.
+std::set<std::string> imageNamesInCode(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string ext = entry.path().extension().string();
@@ -71,13 +104,7 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    for (const Statement& s : statementsOf(text.str())) {
-      const bool loads = s.code.find("imageNamed(") != std::string::npos ||
-                         s.code.find("makeImageButton(") != std::string::npos ||
-                         s.code.find("setBackGroundImg(") != std::string::npos;
-      for (const std::string& lit : s.literals)
-        if (std::regex_match(lit, file) || (loads && std::regex_match(lit, word))) names.insert(lit);
-    }
+    names.merge(imageNamesInSource(text.str()));
   }
   return names;
 }
@@ -89,6 +116,33 @@
 }
 
 }  // namespace
+
+TEST(Artwork, TheScanReadsOnPastDigitSeparators) {
+  const std::set<std::string> names = imageNamesInSource(R"src(
+    constexpr int kWaitMs = 10'000;
+    auto a = imageNamed("afterDecimal.png");
+    constexpr unsigned kMask = 0x7FFF'FFFF;
+    constexpr long kBytes = 1'048'576;
+    auto b = c == '"' ? imageNamed("afterQuote.png") : imageNamed("logoPlay");
+    auto d = u8';';
+    auto e = makeImageButton("afterPrefix.png");
+  )src");
+  const std::set<std::string> expected{"afterDecimal.png", "afterPrefix.png", "afterQuote.png", "logoPlay"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(Artwork, TheScanReadsRawStringLiterals) {
+  const std::set<std::string> names = imageNamesInSource(R"src(
+    const char* kWide = R"(5" wide)";
+    auto a = imageNamed("afterQuote.png");
+    const char* kEnds = R"x(a )" b;)x";
+    auto b = imageNamed("afterDelimiter.png");
+    auto c = imageNamed(R"(raw.png)");
+    auto d = makeImageButton(u8R"(logoPlay)");
+  )src");
+  const std::set<std::string> expected{"afterDelimiter.png", "afterQuote.png", "logoPlay", "raw.png"};
+  EXPECT_EQ(names, expected);
+}
 
 TEST(Artwork, EveryImageNameInTheScreensCodeHasADrawing) {
   const std::set<std::string> names = imageNamesInCode(SKYHOP_APP_SOURCES);
